The road, vineyard, wall and house site tasks identify their steps by bare phase numbers. The same numbers recur away from the step they belong to: where a ware is accepted, where a wall gives back its tile, and where a loaded house site record is checked. A reader has to count through the switch to see what such a condition means, and a wrong digit would go unnoticed. In these four tasks the phases should be readable by meaning wherever they are run, tested or set. Behaviour, timing and existing saved games must stay exactly as they are.

The four tasks are phase machines: Work or Execute switches on Phase, does one step, and normally moves on with Phase++ at the end. Today the labels are plain digits. Inside one switch that is tolerable, because the body stands next to its label. The trouble starts where a number is used far from the step it refers to.

The ware handover shows it best. TTaskBuildRoad::AcceptWare refuses stone unless Phase is 4 and then calls WareCame(5). TTaskBuildWall::AcceptWare also tests for 4 and also calls WareCame(5), but for timber. TTaskBuildWine::AcceptWare accepts phases 4 and 5, lays the ground in the first case only, and calls WareCame(6). To check any of these lines I have to go back to the matching switch and count.

TTaskBuildWall::Retire is harder still. It unlocks the tile when Phase lies between 2 and 9, and a comment has to explain the range. The test is right, but only because Phase names the step that runs next, not the step whose stay is under way. So 2 means that the first step has already locked the tile, and 9 means that the step which sets the wall and unlocks the tile has not run yet.

The house site has a third form of the same coupling. Its loading constructor rejects phases 2 to 7 without a house ID and phases 2 to 6 with a CellsToDig of 0. Those bounds depend on which steps in Execute read Cells[CellsToDig - 1] or use House. Execute itself also jumps back with Phase = 2 when another cell remains. Nothing ties those digits to the case labels they mean.

I want each of these phases to have a name, declared once and used in the switch, the conditions and the jumps. Then a misspelled name fails to compile, whereas a mistyped digit compiles and quietly selects another step. A condition such as the one in the wall's Retire can then be read as from wall_Dig to wall_Finish, which says what the range covers.

The names go into the anonymous namespace beside the strings that name the tasks in error messages. They concern only how the tasks are carried out, so putting them in the header would widen the class declarations for no caller's benefit. Each task gets its own enum and its own prefix, because the same number means different things: 6 is road_Pave for a road, wine_Build for a vineyard, wall_Redig for a wall and site_FinishCell for a house site.

I use plain enums with uint8_t as the underlying type, not enum class. Phase is a public uint8_t member of TUnitTask, and WareCame takes a uint8_t. A scoped enum would need a cast at every comparison, assignment and label, and the casts would hide the meaning I am trying to bring out. With a plain enum, Phase != road_WaitStone and WareCame(road_UseStone) work directly, and the prefixes keep the enumerators apart.

The values themselves must not move. Phase is probably written to the save by the base task as a bare number, and the site's loading constructor already tests it while reading the record. If I merged steps or closed up the numbering, a worker saved in one phase would resume in another. For that reason I write out every value instead of letting the enum count by itself, so that inserting a name later does not silently shift the ones after it. A comment above the enums says so.

The same comment has to explain that Phase is ahead of the animation, because the names could otherwise mislead. During the digging stay that road_DigAndOrder sets, Phase is already road_WaitStone. That is why stone may arrive before the wait begins, and it is why the road's AcceptWare tests only for the wait. I keep that explanation in AcceptWare too, worded with the names.

Take a road task with DemandSet true that is offered stone. At present, Phase 4 passes the test and WareCame(5) makes 5 the next phase, while Phase 3 is refused. With the names, road_WaitStone is 4 and road_UseStone is 5, so the same two offers end the same way. For a vineyard in phase 4 the timber still causes LayGround to run first and then sets phase 6, now called wine_Build. In phase 5 the ground is not laid a second time.

The wall and the site have exact bounds worth checking. A wall task retired with Phase 9 unlocks its tile, and with Phase 10 it does not, since the closing step has already done so; wall_Finish is 9, so both results hold. A site record with Phase 6 and a CellsToDig of 0 is rejected with "digging without a cell", while Phase 7 with a count of 0 passes that check, because the last cell is already dug. The upper bound becomes site_FinishCell there and site_Leave for the missing house, which keeps the two limits distinct.

Some control flow must survive as it is. In the vineyard, wine_LayGround sets Phase to wine_WaitTimber and falls through, so the repeated waits do not lay the ground again. In the wall, wall_Strokes returns without moving on until Phase2 reaches 5. In the site, the two flatten steps share one body, and after a finished cell the jump goes to site_GoToCell with a direct return, so the increment at the end is skipped. I change only the labels and the names used in these places, not the order of any call.

Comments that refer to a phase by digit in these places need the same treatment, or the reader would be sent to a label that no longer looks like that. This applies to the note on strokes in the wall, the one on flattening a cell in the site, and the ones beside the load checks. Callers are unaffected: the worker still creates these tasks with a unit, a place and a job index. Code that sets Phase to a number on a task still gets the step it got before.

A test should pin behaviour at the edges of the named ranges, not the names. For the road, stone is refused in phase 3 and accepted in phase 4, after which Phase is 5. For the wall, retiring in phase 9 frees the tile. For the site, a record with a valid house ID and a count of 0 is refused in phase 6 but not for its count in phase 7. Such tests use the raw numbers on purpose, because those numbers are what a saved game probably contains, and they would catch anyone who renumbers an enum later.

@@ -104,6 +104,51 @@
 constexpr const char* HOUSE_AREA = "House site task";
 constexpr const char* HOUSE = "House task";
 constexpr const char* REPAIR = "Repair task";
+
+// The phases of the tasks that also test or set them away from the step itself. Phase holds the
+// one that runs next: while the stay set in wall_Dig lasts, Phase is already wall_DigAndOrder.
+// Saves keep phases as plain numbers, so every value is written out and must not change. Phase 0
+// of the field works, the walk to the tile, is run by TTaskBuildFieldBase::Execute.
+enum TRoadPhase : uint8_t {
+    road_Claim = 1,
+    road_Dig = 2,
+    road_DigAndOrder = 3,
+    road_WaitStone = 4,
+    road_UseStone = 5,
+    road_Pave = 6,
+    road_Level = 7,
+    road_Finish = 8
+};
+enum TWinePhase : uint8_t {
+    wine_Claim = 1,
+    wine_Dig = 2,
+    wine_DigAndOrder = 3,
+    wine_LayGround = 4,
+    wine_WaitTimber = 5,
+    wine_Build = 6,
+    wine_Finish = 7
+};
+enum TWallPhase : uint8_t {
+    wall_Claim = 1,
+    wall_Dig = 2,
+    wall_DigAndOrder = 3,
+    wall_WaitTimber = 4,
+    wall_UseTimber = 5,
+    wall_Redig = 6,
+    wall_FirstStroke = 7,
+    wall_Strokes = 8,
+    wall_Finish = 9
+};
+enum TSitePhase : uint8_t {
+    site_GoToEntrance = 0,
+    site_StakeOut = 1,
+    site_GoToCell = 2,
+    site_Dig = 3,
+    site_Flatten1 = 4,
+    site_Flatten2 = 5,
+    site_FinishCell = 6,
+    site_Leave = 7
+};
 
 } // namespace
 
@@ -235,19 +280,19 @@
 // from the list entry as the claim on the tile.
 TTaskOutcome TTaskBuildRoad::Work(TTerrain& t) {
     switch (Phase) {
-    case 1:
+    case road_Claim:
         Unit->Thought = tb_None;
         LockTile(tl_RoadWork);
         CloseJob();
         Stay(Unit, 11, ua_Work1);
         break;
-    case 2:
+    case road_Dig:
         // Reset first, so that digging starts from the same state whatever was left on the tile.
         t.ResetDigState(Loc);
         t.IncDigState(Loc);
         Stay(Unit, 11, ua_Work1);
         break;
-    case 3:
+    case road_DigAndOrder:
         t.IncDigState(Loc);
         Stay(Unit, 11, ua_Work1);
         // Ordered while the last digging stay before the wait is only starting, so the stone can
@@ -255,25 +300,25 @@
         Demand(wk_Stone);
         DemandSet = true;
         break;
-    case 4:
+    case road_WaitStone:
         return WaitForWare(tb_WaitStone);
-    case 5:
+    case road_UseStone:
         Stay(Unit, 11, ua_Work2);
         // The stone is here, so Retire has no demand left to withdraw.
         DemandSet = false;
         Unit->Thought = tb_None;
         break;
-    case 6:
+    case road_Pave:
         t.IncDigState(Loc);
         Stay(Unit, 11, ua_Work2);
         break;
-    case 7:
+    case road_Level:
         t.IncDigState(Loc);
         t.FlattenTerrain(Loc);
         RemoveFieldCrop(Loc);
         Stay(Unit, 11, ua_Work2);
         break;
-    case 8:
+    case road_Finish:
         LayField();
         break;
     default:
@@ -284,10 +329,10 @@
 }
 
 bool TTaskBuildRoad::AcceptWare(TWareKind Ware) {
-    // Phase is already 4 during the digging stay set in phase 3, so stone may come before the wait
-    // starts and cuts that stay short. At any other time it is refused.
-    if (Ware != wk_Stone || !DemandSet || Phase != 4) return false;
-    WareCame(5);
+    // Phase is already road_WaitStone during the digging stay set in road_DigAndOrder, so stone may
+    // come before the wait starts and cuts that stay short. At any other time it is refused.
+    if (Ware != wk_Stone || !DemandSet || Phase != road_WaitStone) return false;
+    WareCame(road_UseStone);
     return true;
 }
 
@@ -316,37 +361,37 @@
 
 TTaskOutcome TTaskBuildWine::Work(TTerrain& t) {
     switch (Phase) {
-    case 1:
+    case wine_Claim:
         Unit->Thought = tb_None;
         LockTile(tl_FieldWork);
         t.ResetDigState(Loc);
         CloseJob();
         Stay(Unit, 48, ua_Work1);
         break;
-    case 2:
+    case wine_Dig:
         t.IncDigState(Loc);
         Stay(Unit, 24, ua_Work1);
         break;
-    case 3:
+    case wine_DigAndOrder:
         t.IncDigState(Loc);
         Stay(Unit, 24, ua_Work1);
         Demand(wk_Timber);
         DemandSet = true;
         break;
-    case 4:
+    case wine_LayGround:
         LayGround();
-        // Set before falling through, so the repeated waits enter at phase 5 and do not lay the
-        // ground again.
-        Phase = 5;
+        // Set before falling through, so the repeated waits enter at the wait itself and do not lay
+        // the ground again.
+        Phase = wine_WaitTimber;
         [[fallthrough]];
-    case 5:
+    case wine_WaitTimber:
         return WaitForWare(tb_WaitWood);
-    case 6:
+    case wine_Build:
         DemandSet = false;
         Stay(Unit, 88, ua_Work2);
         Unit->Thought = tb_None;
         break;
-    case 7:
+    case wine_Finish:
         // Cleared before the finished field is laid, so that Retire leaves it standing.
         InitialFieldSet = false;
         LayField();
@@ -359,11 +404,11 @@
 }
 
 bool TTaskBuildWine::AcceptWare(TWareKind Ware) {
-    if (Ware != wk_Timber || !DemandSet || (Phase != 4 && Phase != 5)) return false;
+    if (Ware != wk_Timber || !DemandSet || (Phase != wine_LayGround && Phase != wine_WaitTimber)) return false;
     // Timber that comes while the ground is still being dug: the ground is laid now, so the
     // worker does not go on to wait for timber it already has.
-    if (Phase == 4) LayGround();
-    WareCame(6);
+    if (Phase == wine_LayGround) LayGround();
+    WareCame(wine_Build);
     return true;
 }
 
@@ -426,7 +471,7 @@
 
 TTaskOutcome TTaskBuildWall::Work(TTerrain& t) {
     switch (Phase) {
-    case 1:
+    case wall_Claim:
         // Locked directly and not through LockTile: a wall task keeps no flags, and its Retire
         // works out from Phase whether the lock is held.
         t.SetTileLock(Loc, tl_FieldWork);
@@ -434,37 +479,37 @@
         CloseJob();
         Stand(Unit, 0, ua_Walk);
         break;
-    case 2:
+    case wall_Dig:
         t.IncDigState(Loc);
         Stay(Unit, 22, ua_Work1);
         break;
-    case 3:
+    case wall_DigAndOrder:
         t.IncDigState(Loc);
         Stay(Unit, 22, ua_Work1);
         Demand(wk_Timber);
         break;
-    case 4:
+    case wall_WaitTimber:
         return WaitForWare(tb_WaitWood);
-    case 5:
+    case wall_UseTimber:
         Unit->Thought = tb_None;
         Stay(Unit, 22, ua_Work2);
         break;
-    case 6:
+    case wall_Redig:
         t.ResetDigState(Loc);
         t.IncDigState(Loc);
         Stay(Unit, 22, ua_Work2);
         break;
-    case 7:
+    case wall_FirstStroke:
         Stay(Unit, 11, ua_Work);
-        // The stroke here counts as the first; phase 8 adds four more until Phase2 reaches 5,
+        // The stroke here counts as the first; wall_Strokes adds four more until Phase2 reaches 5,
         // which makes 55 ticks of building.
         Phase2 = 1;
         break;
-    case 8:
+    case wall_Strokes:
         Stay(Unit, 11, ua_Work);
         if (++Phase2 < 5) return tr_Running;
         break;
-    case 9:
+    case wall_Finish:
         t.SetWall(Loc, Unit->Owner);
         Unit->SetActionStay(1, ua_Work, true);
         t.UnlockTile(Loc);
@@ -478,8 +523,8 @@
 
 bool TTaskBuildWall::AcceptWare(TWareKind Ware) {
     // With no flag for the demand, the phase alone says whether timber is wanted.
-    if (Ware != wk_Timber || Phase != 4) return false;
-    WareCame(5);
+    if (Ware != wk_Timber || Phase != wall_WaitTimber) return false;
+    WareCame(wall_UseTimber);
     return true;
 }
 
@@ -489,8 +534,8 @@
         // open.
         WithdrawDemands();
         GiveJobBack();
-        // From phase 2 on the tile is locked, until the wall stands (phase 9 ran).
-        if (Phase >= 2 && Phase <= 9) Land().UnlockTile(Loc);
+        // The tile is locked once wall_Claim has run, until the wall stands (wall_Finish ran).
+        if (Phase >= wall_Dig && Phase <= wall_Finish) Land().UnlockTile(Loc);
     }
     TUnitTask::Retire();
 }
@@ -522,10 +567,13 @@
     CellsToDig = S.ReadByte();
     if (CellsToDig > HOUSE_AREA_CELLS) BadRecord(HOUSE_AREA, "bad cell count " + std::to_string(CellsToDig));
     for (TVynPoint& c : Cells) c = ReadTile(S, HOUSE_AREA);
-    // Digging works on the site and its last cell from phase 2 on.
-    if (Phase >= 2 && Phase <= 7 && FLoadedHouseID == 0) BadRecord(HOUSE_AREA, "digging without a site");
-    // Phases 2 to 6 read Cells[CellsToDig - 1], which for a count of 0 would lie before the array.
-    if (Phase >= 2 && Phase <= 6 && CellsToDig == 0) BadRecord(HOUSE_AREA, "digging without a cell");
+    // Once staked out, the site is needed until the worker has left it.
+    if (Phase >= site_GoToCell && Phase <= site_Leave && FLoadedHouseID == 0)
+        BadRecord(HOUSE_AREA, "digging without a site");
+    // The phases that dig a cell rely on Cells[CellsToDig - 1], which for a count of 0 would lie
+    // before the array.
+    if (Phase >= site_GoToCell && Phase <= site_FinishCell && CellsToDig == 0)
+        BadRecord(HOUSE_AREA, "digging without a cell");
 }
 
 void TTaskBuildHouseArea::ResolveReferences() {
@@ -568,11 +616,11 @@
     }
     TTerrain& t = Land();
     switch (Phase) {
-    case 0:
+    case site_GoToEntrance:
         WalkTo(Unit, GetEntranceLoc());
         Unit->Thought = tb_Building;
         break;
-    case 1: {
+    case site_StakeOut: {
         TVynPlayer& owner = TaskOwner(Unit);
         // The plan turns into a real site here. From now on HouseNeedsWorker marks a site that
         // depends on this worker, and Retire removes it if the task ends before the digging is
@@ -589,7 +637,7 @@
         Unit->Thought = tb_None;
         break;
     }
-    case 2: {
+    case site_GoToCell: {
         const TVynPoint c = Cells[CellsToDig - 1];
         // Ending here with HouseNeedsWorker still set also removes the half-dug site.
         if (!Unit->CanWalkTo(c, 0)) {
@@ -599,17 +647,17 @@
         WalkTo(Unit, c);
         break;
     }
-    case 3:
+    case site_Dig:
         Stay(Unit, 11, ua_Work1);
         break;
-    case 4:
-    case 5:
+    case site_Flatten1:
+    case site_Flatten2:
         Stay(Unit, 11, ua_Work1);
-        // Each cell is flattened four times, once in phases 4 and 5 and twice in phase 6, over
-        // four stays of 11 ticks.
+        // Each cell is flattened four times, once in each of these two phases and twice in
+        // site_FinishCell, over four stays of 11 ticks that begin with site_Dig.
         t.FlattenTerrain(Cells[CellsToDig - 1]);
         break;
-    case 6: {
+    case site_FinishCell: {
         const TVynPoint c = Cells[CellsToDig - 1];
         Stay(Unit, 11, ua_Work1);
         t.FlattenTerrain(c);
@@ -621,13 +669,13 @@
         CellsToDig--;
         if (CellsToDig > 0) {
             // The direct return skips the step at the end, so the next cell begins with the walk
-            // in phase 2.
-            Phase = 2;
+            // to it.
+            Phase = site_GoToCell;
             return tr_Running;
         }
         break;
     }
-    case 7: {
+    case site_Leave: {
         TVynPoint to = t.GetOutOfTheWay(Unit->CurrPosition, MakePoint(0, 0), CanWalk);
         // A result of 0, 0 means no free tile was found, and the worker's own tile would leave it
         // standing on the site; both fall back to the tile below the entrance.
